The tests of the offline reader's text helpers leave documented behaviour unchecked. Dates written with slashes, list markers such as "1、" and single-numeral article markers have no case. Finding a date inside a longer line, removing stray spaces, measuring page width, and recognising title endings and organisation names are not tested directly either. A regression there would surface only as a wrong field in a whole-document test, or not at all. Please add small direct cases for these behaviours, following what the helpers already promise, with no change to the reader itself and no existing check weakened.

The date table in DatesNumbersAndListMarkers covers year-month-day characters, hyphens and dots, and its comment names the "hyphen or dot forms". The declaration of dateLengthAt in rule_text.h also promises "2026/3/12", and isDateLine accepts a line that is a date and nothing else. The slash form is therefore supported on paper but has no row here. If someone narrowed the separator set to hyphen and dot, every row in this table would still pass.

The marker table has a similar gap. It has "一、" and "1．" and "2.", but not an ASCII digit followed by the enumeration comma, although the declaration of listMarkerLength lists "1、". It also has 第十二条 but no article with a single numeral. The existing row "第十二条 范围" expects 4, so the space after the marker is not counted. By the same rule "第一条 范围" must give 3, and "1、表" must give 2.

Several other helpers in the same header get no direct check at all: findDate, withoutSpaces, widthUnits, endsWithDocumentKind, titleEnding, looksLikeOrgName and hasSentencePunctuation. Whole-document tests probably reach most of them through readDocumentParts, but a failure there shows a wrong title or body and not which helper went wrong. I could add more complete documents instead, but each one would mix many decisions, and I would have to infer how the parts interact. Calling the helpers directly lets me take every expectation from their declared contract.

For findDate, both the returned position and the length stored through the reference matter, and both are in code points, not bytes. In "会议定于2026年3月12日召开" four characters stand before the date and the date has ten, so the expected pair is 4 and 10. In "截至2026/3/12，共收到" the pair is 2 and 9. If the position were counted in UTF-8 bytes, the first line would give 12, so these rows also fix the unit. At present neither line is checked, so such a mistake would not be caught at this level.

Two edge cases of findDate deserve their own rows. A line with two dates must report the first one, so "2026-03-12至2026-04-01" expects position 0 and length 10. A line without a date must return npos and set the length to 0. I start len at 99 before each call, because starting at 0 would hide an implementation that forgets to write it when nothing is found.

The space and width helpers have rules that are easy to break with a simplification. withoutSpaces removes the space in "关 于" but must keep the one in "PM 2.5", because it separates ASCII letters from digits. widthUnits counts 2 for a Chinese character and 1 for an ASCII one, and it ignores ASCII spaces. "2026 年 3 月" is therefore 4 + 2 + 1 + 2, which is 9 and not 12. I include the full-width colon as well, since full-width signs count 2 just as characters do.

For titles, a closing note such as （试行） must be looked past, so I check endsWithDocumentKind with and without a note, and check that titleEnding returns the title without it. For organisation names, the last character alone is not enough: "请抄送市政府，县水利局" ends like an organisation but contains a comma, so looksLikeOrgName must reject it. hasSentencePunctuation accepts both widths, while 、 and the colon are not in its set. I leave the half-width full stop out, because the contract does not say outright that "." is the half-width form of 。, and a test should not settle that question by accident.

The comment above the date table has to mention slashes once the row exists, and the description at the top of the file should name the new subjects. I keep findDate and the other helpers in their own RuleText tests, because DatesNumbersAndListMarkers already covers four subjects and a separate test name points at the broken contract. titleEnding returns a view, so its result goes into toUTF8 within the same expression, while the temporary string from fromUTF8 is still alive.

@@ -1,5 +1,6 @@
-// The offline reader on small texts: the forms of dates, numbers and contact lines, the
-// joining of lines that a PDF wrapped, text without structure and hostile text.
+// The offline reader on small texts: the forms of dates, numbers and contact lines, spaces
+// and page width, the shapes of titles and organisation names, the joining of lines that a
+// PDF wrapped, text without structure and hostile text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,13 +42,14 @@
     bool whole;
   };
   // Only a line that is a whole date counts: Arabic or Chinese numerals (with either circle for
-  // zero), hyphen or dot forms, full-width digits and inner spaces pass. Trailing words, a
+  // zero), hyphen, dot or slash forms, full-width digits and inner spaces pass. Trailing words, a
   // five-digit year, an extra number part or a leading 第 fail.
   for (const Date& d : std::initializer_list<Date>{{"2026年3月12日", true},
                                                     {"二〇二六年一月二十日", true},
                                                     {"二○二六年十二月三十一日", true},
                                                     {"2026-03-12", true},
                                                     {"2026.3.12", true},
+                                                    {"2026/3/12", true},
                                                     {"２０２６年３月１２日", true},
                                                     {"2026 年 3 月 12 日", true},
                                                     {"2026年3月12日印发", false},
@@ -73,9 +75,52 @@
 
   const std::pair<const char*, size_t> markers[] = {
       {"一、总体要求", 2}, {"（一）加强领导", 3}, {"1．方案", 2}, {"2.方案", 2},
-      {"（3）表", 3},      {"第十二条 范围", 4},  {"2.5万元", 0}, {"2026年", 0}};
+      {"（3）表", 3},      {"第十二条 范围", 4},  {"2.5万元", 0}, {"2026年", 0},
+      {"1、表", 2},        {"第一条 范围", 3}};
   for (const auto& [line, want] : markers)
     EXPECT_EQ(listMarkerLength(fromUTF8(line)), want) << line;
+}
+
+TEST(RuleText, FindsTheFirstDateInsideALine) {
+  struct Case {
+    const char* line;
+    size_t at, length;  // in code points
+  };
+  const Case cases[] = {
+      {"会议定于2026年3月12日召开", 4, 10},
+      {"截至2026/3/12，共收到", 2, 9},
+      {"2026-03-12至2026-04-01", 0, 10},
+      {"请认真开展检查。", std::u32string_view::npos, 0},
+  };
+  for (const Case& c : cases) {
+    size_t len = 99;  // must be overwritten even when no date is found
+    EXPECT_EQ(findDate(fromUTF8(c.line), len), c.at) << c.line;
+    EXPECT_EQ(len, c.length) << c.line;
+  }
+}
+
+TEST(RuleText, SpacesAndPageWidth) {
+  // Only a space between two ASCII letters or digits carries meaning.
+  EXPECT_EQ(toUTF8(withoutSpaces(fromUTF8("关 于"))), "关于");
+  EXPECT_EQ(toUTF8(withoutSpaces(fromUTF8("PM 2.5"))), "PM 2.5");
+  // Two units for a Chinese character or full-width sign, none for an ASCII space.
+  const std::pair<const char*, size_t> widths[] = {
+      {"关于", 4}, {"：", 2}, {"PM2.5", 5}, {"2026 年 3 月", 9}};
+  for (const auto& [text, want] : widths) EXPECT_EQ(widthUnits(fromUTF8(text)), want) << text;
+}
+
+TEST(RuleText, TitleEndingsAndOrganisationNames) {
+  for (const char* title : {"关于考核工作的通知", "关于考核工作的通知（试行）"}) {
+    EXPECT_TRUE(endsWithDocumentKind(fromUTF8(title))) << title;
+    EXPECT_EQ(toUTF8(titleEnding(fromUTF8(title))), "关于考核工作的通知") << title;
+  }
+  for (const char* org : {"某市人民政府", "县水利局", "政务服务中心"})
+    EXPECT_TRUE(looksLikeOrgName(fromUTF8(org))) << org;
+  // The last character alone does not make a name.
+  EXPECT_FALSE(looksLikeOrgName(fromUTF8("请抄送市政府，县水利局")));
+  for (const char* line : {"通知如下。", "各乡镇,各单位"})
+    EXPECT_TRUE(hasSentencePunctuation(fromUTF8(line))) << line;
+  EXPECT_FALSE(hasSentencePunctuation(fromUTF8("各乡镇、各单位：")));
 }
 
 TEST(RuleReader, ContactLinesInTheirUsualForms) {
